When a driver object cannot be constructed, for example because memory runs out, the exception leaves `encodeMovie` or `encodeSoundOnly` and goes straight to the host. The host gets no error event, and `lastOutcome` stays `None`, although the engine promises that no exception leaves its operations and that encode errors arrive through `reportProgress`. Make such a failure end like any other failed encode: one error event with a readable text that tells lack of memory apart from other causes, outcome `Failed`, a normal return, and `encodeWorkers` left null. Encodes whose driver starts normally must behave as before.

Both encode operations do the same thing at the end. They set `lastOutcome` to `EncodeOutcome::None`, construct a driver as a local object and call its `run()`. The drivers promise that `run()` never throws and that it reports its own errors. That promise does not cover the constructor, which finishes before `run()` is entered, and neither operation has a handler of its own around it.

The gap matters most for the video driver. `VideoEncodeDriver` owns a `FrameCodec`, a `WorkerPool`, images and several buffers. The pool is documented as never throwing, but the codec keeps its state behind a `unique_ptr`, so its constructor probably allocates. `SoundOnlyDriver` has far fewer members and is much less likely to fail here. I still want the same guarantee for it, because the engine's contract that no exception leaves an operation makes no distinction between the two.

Take a call to `encodeMovie` for a 160 x 160 movie in which an allocation inside the driver's constructor throws `std::bad_alloc`. Today the exception passes through `encodeMovie` to the host, `reportProgress` is not called for the failure, and `lastOutcome` is still `None`. With the change, the host receives `ProgressEvent::Error`, which is event 4, with value 0 and the text "Not enough memory to start the encode". `lastOutcome` is then `Failed` and the call returns normally. If the constructor throws something else, such as a `std::system_error`, the sequence is the same but the text is "The encode could not be started".

I want the handler around construction alone, not around construction and `run()` together. A single `try` over both would be shorter, but the start-up texts would then be wrong for anything thrown later, and a second error event could follow one that the driver has already reported. A `std::optional` lets me construct the driver inside the `try` and call `run()` after it. The driver still lives in the function's own frame, so this needs no extra heap allocation at the moment when memory may be short. The file already depends on C++17, because the engine's header initialises a `std::atomic<bool>` with `=`.

The two operations differ only in the driver type and the constructor arguments, so one small template can serve both. It takes the arguments by const reference, which suits the file pointer, the name and the `VideoEncodeRequest`. Clearing `lastOutcome` stays in the two operations, directly before the driver is started.

The failure path has to repair one piece of shared state. A driver lends its worker pool to the engine through `encodeWorkers` and takes it back when it goes. If a constructor throws after storing that pointer, its destructor does not run, yet the pool member is destroyed, so the pointer would dangle and a later direct `writeAudioBlocks` call would pass it on. Setting `encodeWorkers` to null before reporting is correct whether or not the constructor got that far. I call `noteOutcome` before `reportProgress`, as the video driver does, so a host that reads `lastOutcome` inside its hook already sees `Failed`.

The texts are fixed character arrays with static storage, so reporting lack of memory allocates nothing in this code, and the pointer stays valid if a host keeps it. I leave out the exception's own `what()` text, since its wording depends on the standard library. The visible difference for a host is that it no longer gets the exception itself: code that caught `std::bad_alloc` around these calls has to look at the error event or at `lastOutcome` instead.

A test should make an allocation fail during driver construction, for example with a replaced global `operator new`, and override `reportProgress` to record events. It should pin down that no exception escapes, that exactly one error event arrives with the memory text, that `lastOutcome` is `Failed` and that `encodeWorkers` is null. A second encode on the same engine with memory available should then complete, which shows that the failed start leaves nothing behind.

@@ -6,12 +6,15 @@
  * source's timing and the requested source frame range into output frame and audio record counts,
  * using the rules in MoviePlan. writeAudioBlocks copies the audio settings into block parameters
  * and routes progress through the virtual reportProgress hook, so a host override also sees audio
- * progress.
+ * progress. A driver that cannot be constructed ends the encode as a failed one, reported through
+ * the same hook.
  */
 #include "engine/MovieEncoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <optional>
 
 #include "audio/AudioBlockWriter.h"
 #include "database/BigEndian.h"
@@ -27,6 +30,38 @@
 namespace {
 
 constexpr int kHistogramCells = 32768;
+
+// Error texts of an encode whose driver could not be constructed. They are static, so reporting
+// them needs no memory.
+constexpr char kStartNoMemoryText[] = "Not enough memory to start the encode";
+constexpr char kStartFailedText[] = "The encode could not be started";
+
+// Ends an encode that never reached its driver's run(): the outcome is Failed and the host gets
+// the error event.
+void reportStartFailure(MovieEncoder& engine, const char* text) {
+  // A constructor that threw may already have lent its worker pool, which is gone by now.
+  engine.encodeWorkers = nullptr;
+  const int event = eventCode(ProgressEvent::Error);
+  engine.noteOutcome(event);
+  engine.reportProgress(event, 0, reinterpret_cast<std::intptr_t>(text));
+}
+
+// Constructs a Driver for engine and runs it. Only the construction is guarded: run() never
+// throws and reports its own errors.
+template <typename Driver, typename... Arguments>
+void runDriver(MovieEncoder& engine, const Arguments&... arguments) {
+  std::optional<Driver> driver;
+  try {
+    driver.emplace(engine, arguments...);
+  } catch (const std::bad_alloc&) {
+    reportStartFailure(engine, kStartNoMemoryText);
+    return;
+  } catch (...) {
+    reportStartFailure(engine, kStartFailedText);
+    return;
+  }
+  driver->run();
+}
 
 // Frames of fps that cover the whole sound of source (rounded up); 0 when its
 // length or rate cannot be read.
@@ -147,8 +182,7 @@
 // The outcome is cleared first, so None afterwards means the driver reported no end event.
 void MovieEncoder::encodeSoundOnly(std::FILE* file, const char* databaseName) {
   lastOutcome = EncodeOutcome::None;
-  SoundOnlyDriver driver(*this, file, databaseName);
-  driver.run();
+  runDriver<SoundOnlyDriver>(*this, file, databaseName);
 }
 
 void MovieEncoder::encodeMovie(std::FILE* file, const char* databaseName, int width,
@@ -171,8 +205,7 @@
   request.firstFrame = firstFrame;
   request.lastFrame = lastFrame;
   lastOutcome = EncodeOutcome::None;
-  VideoEncodeDriver driver(*this, request);
-  driver.run();
+  runDriver<VideoEncodeDriver>(*this, request);
 }
 
 const BitmapInfo256* MovieEncoder::displayBitmapInfo() { return &displayInfo; }
